In the encryption round-trip test, the check for a leftover `converted` alias misbehaves in the very case it exists for: if the alias is still attached, it reads an error that does not exist. It should fail cleanly with a clear message, and cover both export directions.

The test runs `DETACH DATABASE converted` on `encrypted` and expects it to fail, because the export should already have detached the alias. It calls `.error()` directly on the result of `exec`, which is a `std::expected<void, std::string>`. If the export forgets to detach, the statement succeeds and the result holds no error. Calling `.error()` on it is then undefined behaviour: the test may crash or search garbage, and the "alias left attached" message may never appear. The check is only well defined while the statement fails.

The fix is to keep the result, assert that it is a failure, and only then look at the text. I put this in a fixture helper, because the same question applies to `source`, the connection that writes the encrypted copy, and today only `encrypted` is asked. Both exports go through `export_converted_copy`, so `source` should probably be detached in the same way. Substituting a default with something like `error_or` would avoid the undefined read, but a successful detach would then look like an unexpected error text. A separate `ASSERT_FALSE` names the actual fault.

Take a correct export first: `exec` fails with a text such as "no such database: converted". The present `find` returns 0 and the check passes; under the new lines `ASSERT_FALSE` passes and `rfind` with position 0 also returns 0. Now take an alias left on `encrypted`: the present line reads a missing error, whereas the helper stops with "encrypted source: alias left attached". If SQLite refuses for another reason, such as "database converted is locked", the present line fails and says that the alias was left attached, but without showing SQLite's text. The helper prints that text.

`ASSERT_FALSE` returns only from the helper, so the keyless check that follows in the test still runs after a leftover alias is reported. The label tells the two connections apart. `exec` is const, so the helper can take the connection by const reference, and both connections stay open and usable.

@@ -54,6 +54,15 @@
     // recorded and an empty connection is handed back.
     return connection ? std::move(*connection) : store::Connection();
   }
+
+  // Detaching must fail after an export because the export has already done it. An alias left
+  // behind would make this statement succeed and block a second export on the same connection.
+  void expect_alias_detached(const store::Connection& connection, const char* label) {
+    auto detached = connection.exec("DETACH DATABASE converted");
+    // A success holds no error to read, so it has to be ruled out before the text is looked at.
+    ASSERT_FALSE(detached) << label << ": alias left attached";
+    EXPECT_EQ(detached.error().rfind("no such database", 0), 0u) << label << ": " << detached.error();
+  }
 };
 
 TEST_F(ConversionTest, CountsEveryOwnTableIncludingQuotedNames) {
@@ -82,9 +91,10 @@
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_EQ(store::is_db_encrypted(plain).value(), false);
   EXPECT_TRUE(verify_converted_copy(counts, 31, plain, std::nullopt));
-  // Detaching must fail here because the export has already done it. An alias left behind would
-  // make this statement succeed and block a second export on the same connection.
-  EXPECT_EQ(encrypted.exec("DETACH DATABASE converted").error().find("no such database"), 0u) << "alias left attached";
+  // Neither direction may leave the alias behind: `source` wrote the encrypted copy and
+  // `encrypted` the plain one.
+  expect_alias_detached(source, "plain source");
+  expect_alias_detached(encrypted, "encrypted source");
   // A keyless look at the encrypted copy fails without marking it damaged: it stays writable.
   EXPECT_FALSE(verify_converted_copy(counts, 31, converting(), std::nullopt));
   auto written = open(converting(), kKey).exec("INSERT INTO conversations(title) VALUES ('after')");
